The type name lookup walks its table row by row, and it runs for the columns of every result. The table's rules are also held only by comments: a second row for the same name compiles and is silently ignored, and nothing stops another row from taking the numeric SQL type that the NUMBER handling depends on. The interval rows are bare numbers, and the interval range is spelled out separately in three functions. Make the lookup faster, have the build reject a table that breaks these rules, and state the interval codes readably and once. Every function must return what it returns today.

TypeCodesFromTypeName loops over TYPE_ROWS and returns the codes of the first row whose name has the same size and the same bytes. A name near the end, such as "INTERVAL MINUTE TO SECOND", is compared with each row before it, and a name that is in no row is compared with all of them. Each step is cheap because the sizes are compared first, but OdbcHandles.cpp calls ColumnTypeCodes with a column's type name, and that call always starts with this lookup. A wide result therefore repeats the walk once per column.

The speed is the smaller half of the problem. The comment above the loop admits that a duplicate name added later would be shadowed by the earlier row. Suppose someone pastes a second "INTERVAL DAY" row and gives it the pair 108, 108. It compiles, the lookup still answers 103, and the new row is dead without any sign of it. The person who added the row has to discover that at run time.

ColumnTypeCodes rests on a second unenforced rule. It recognises a NUMBER column by testing codes.nSQLType == SQL_NUMERIC, and its comment says that NUMBER is the one table row with that code. If another row were given SQL_NUMERIC, its columns would also go through the precision and width test and could come back as SQL_DOUBLE. Today only the comment guards against that.

The intervals have a readability problem of their own. Their rows are pairs of bare numbers from 101 to 113, so checking a row means looking the number up in OdbcTypes.h. The range from first to last interval is then written out in DefaultCTypeFromSQLType, in isSQLDataType and, with the SQL_C_ names, in isCDataType. These are three copies of one fact.

For the lookup I want a binary search, which needs sorted rows. I could sort TYPE_ROWS by hand, but the present grouping is useful to a reader: the periods stand together, and the intervals follow in the order of their codes. An order by length would scatter them, and each new row would have to be placed with care. So TYPE_ROWS keeps its order, and TYPE_INDEX is a copy that the compiler sorts. The headers already use std::span, so the project builds as C++20, where std::to_array and a constexpr std::sort are available.

A hash map would be the other obvious choice. It would have to be built at run time and would allocate, while the header promises pure functions without allocation. A constexpr array keeps that promise: there is no start-up work, no state, and no question about the order of static initialisation. The price is a second small constant array, and the source table probably drops out of the binary because only the constant initialiser reads it.

The order used by nameLess is length first, then bytes. This keeps the useful property of the present comparison, since most steps of a search are decided by two sizes. The search and the sort must use the same order, so both go through nameLess. After std::lower_bound, findRow still compares the full name, because lower_bound only gives the first row that is not less than the name.

Take "INTERVAL DAY TO SECOND", which has 22 characters. Today the loop passes every row before it and returns the pair 110, 110. With the index, the search narrows to the names of length 22, where "INTERVAL DAY TO MINUTE" sorts before it and "INTERVAL YEAR TO MONTH" after it, and it returns the same pair 110, 110. Only the number of comparisons differs.

A miss behaves the same way. For "interval day" no row matches today, because the bytes differ in case, and the function returns a default TypeCodes, which is SQL_C_CHAR with SQL_UNKNOWN_TYPE. In the index, lower_bound stops at some row whose name is not equal, or at the end, so findRow gives a null pointer and the same default pair is returned. An empty name is shorter than every row, so the search stops at the first row and the equality test fails. This also holds for a string_view without data, since unequal sizes settle the comparison before any byte is read.

Once the rows are sorted, the rules are easy to state as static_asserts. Equal names end up next to each other, so std::adjacent_find detects a duplicate, and the pasted "INTERVAL DAY" row from above stops the build. A further assertion requires that NUMBER has a row with SQL_NUMERIC and that exactly one row has that code, which is what ColumnTypeCodes needs. I point its comment at that check.

Two more assertions cost little. No row may carry SQL_UNKNOWN_TYPE, because a known name would then look like an unknown one by its SQL type. And a row has an interval SQL type exactly when its name starts with "INTERVAL ". That catches an interval row given a date code, though it does not catch two interval rows with their codes swapped. The named constants help there, because a line such as "INTERVAL DAY" beside SQL_C_INTERVAL_DAY can be checked by eye.

OdbcTypes.h names all thirteen intervals only on the C side; for the SQL side it has just the first and the last. I cannot add the missing SQL names without touching that header, so intervalCodes takes the C constant and uses it for both members. That is right only while the two sets share their numbers. A static_assert therefore compares both ends of the two ranges, and isIntervalCode can serve SQL types and C types alike. The three functions then call it, with the same inclusive bounds as before: 101 and 113 are accepted, 100 and 114 are not.

I leave the rest of the behaviour alone. The public functions keep their signatures, because the header declares them without constexpr and a constexpr definition would not match that. This is why findRow, which the assertions call at compile time, sits in the unnamed namespace and TypeCodesFromTypeName is a thin function over it. The width and precision conditions in ColumnTypeCodes stay exactly as they are.

A test should pin the results rather than the search. Looking up each name of the table and comparing both codes covers the index completely, and the intervals deserve explicit numbers from 101 to 113 now that the rows use constants. For misses I would use an empty name, a lower-case name, a name with a trailing space, and one longer than any row, all of which should give SQL_C_CHAR and SQL_UNKNOWN_TYPE. The bounds 100, 101, 113 and 114 are worth checking in isSQLDataType and isCDataType. The table rules themselves need no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns server type names into ODBC code pairs and sorts ODBC codes into groups. A constant table
- * feeds the name lookup. The column lookup starts from its result and then uses the width
+ * holds the names by kind of type; the compiler checks its rows and makes a sorted copy for the
+ * name lookup. The column lookup starts from the result of the name lookup and then uses the width
  * calculation to decide whether a NUMBER keeps its decimal code. The remaining functions work on
  * bare codes and do not consult the table. Nothing here changes state, so calls may come in any
  * order.
@@ -8,6 +9,7 @@
 #include "hubwire/odbc/types/OdbcTypeCodes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hubwire/odbc/types/OdbcConvert.h"
 
@@ -20,9 +22,22 @@
   TypeCodes codes;
 };
 
+// The interval codes are the same numbers as SQL type and as C type, so one range test serves both
+// sides.
+constexpr bool isIntervalCode(SQLSMALLINT nCode) {
+  return nCode >= SQL_INTERVAL_YEAR && nCode <= SQL_INTERVAL_MINUTE_TO_SECOND;
+}
+static_assert(SQL_INTERVAL_YEAR == SQL_C_INTERVAL_YEAR &&
+                  SQL_INTERVAL_MINUTE_TO_SECOND == SQL_C_INTERVAL_MINUTE_TO_SECOND,
+              "the SQL and C interval codes must be the same numbers");
+
+// The pair of an interval row: the C constant names the code, which is the SQL type as well.
+constexpr TypeCodes intervalCodes(SQLSMALLINT nCode) { return {nCode, nCode}; }
+
 // The two codes of a row are independent facts: "LOCATOR(CLOB)" pairs
 // binary data with a character SQL type, and the decimal types default to
-// character data.
+// character data. The rows are grouped for the reader; their order has no
+// effect on a lookup, which goes through TYPE_INDEX.
 constexpr TypeRow TYPE_ROWS[] = {
     {"BYTEINT", {SQL_C_STINYINT, SQL_TINYINT}},
     {"SMALLINT", {SQL_C_SSHORT, SQL_SMALLINT}},
@@ -62,31 +77,67 @@
     {"PERIOD(TIME WITH TIME ZONE)", {SQL_C_CHAR, SQL_VARCHAR}},
     {"PERIOD(TIMESTAMP)", {SQL_C_CHAR, SQL_VARCHAR}},
     {"PERIOD(TIMESTAMP WITH TIME ZONE)", {SQL_C_CHAR, SQL_VARCHAR}},
-    {"INTERVAL YEAR", {101, 101}},
-    {"INTERVAL MONTH", {102, 102}},
-    {"INTERVAL DAY", {103, 103}},
-    {"INTERVAL HOUR", {104, 104}},
-    {"INTERVAL MINUTE", {105, 105}},
-    {"INTERVAL SECOND", {106, 106}},
-    {"INTERVAL YEAR TO MONTH", {107, 107}},
-    {"INTERVAL DAY TO HOUR", {108, 108}},
-    {"INTERVAL DAY TO MINUTE", {109, 109}},
-    {"INTERVAL DAY TO SECOND", {110, 110}},
-    {"INTERVAL HOUR TO MINUTE", {111, 111}},
-    {"INTERVAL HOUR TO SECOND", {112, 112}},
-    {"INTERVAL MINUTE TO SECOND", {113, 113}},
+    {"INTERVAL YEAR", intervalCodes(SQL_C_INTERVAL_YEAR)},
+    {"INTERVAL MONTH", intervalCodes(SQL_C_INTERVAL_MONTH)},
+    {"INTERVAL DAY", intervalCodes(SQL_C_INTERVAL_DAY)},
+    {"INTERVAL HOUR", intervalCodes(SQL_C_INTERVAL_HOUR)},
+    {"INTERVAL MINUTE", intervalCodes(SQL_C_INTERVAL_MINUTE)},
+    {"INTERVAL SECOND", intervalCodes(SQL_C_INTERVAL_SECOND)},
+    {"INTERVAL YEAR TO MONTH", intervalCodes(SQL_C_INTERVAL_YEAR_TO_MONTH)},
+    {"INTERVAL DAY TO HOUR", intervalCodes(SQL_C_INTERVAL_DAY_TO_HOUR)},
+    {"INTERVAL DAY TO MINUTE", intervalCodes(SQL_C_INTERVAL_DAY_TO_MINUTE)},
+    {"INTERVAL DAY TO SECOND", intervalCodes(SQL_C_INTERVAL_DAY_TO_SECOND)},
+    {"INTERVAL HOUR TO MINUTE", intervalCodes(SQL_C_INTERVAL_HOUR_TO_MINUTE)},
+    {"INTERVAL HOUR TO SECOND", intervalCodes(SQL_C_INTERVAL_HOUR_TO_SECOND)},
+    {"INTERVAL MINUTE TO SECOND", intervalCodes(SQL_C_INTERVAL_MINUTE_TO_SECOND)},
 };
 
+// Shorter names come first, names of one length are ordered byte for byte. Most steps of a search
+// are thus decided by the lengths alone.
+constexpr bool nameLess(std::string_view sLeft, std::string_view sRight) {
+  return sLeft.size() != sRight.size() ? sLeft.size() < sRight.size() : sLeft < sRight;
+}
+
+// TYPE_ROWS in the order of nameLess, sorted by the compiler.
+constexpr auto TYPE_INDEX = [] {
+  auto rows = std::to_array(TYPE_ROWS);
+  std::sort(rows.begin(), rows.end(),
+            [](const TypeRow& a, const TypeRow& b) { return nameLess(a.sName, b.sName); });
+  return rows;
+}();
+
+// The row of exactly this name, or null.
+constexpr const TypeRow* findRow(std::string_view sTypeName) {
+  const auto it = std::lower_bound(TYPE_INDEX.begin(), TYPE_INDEX.end(), sTypeName,
+                                   [](const TypeRow& r, std::string_view sName) { return nameLess(r.sName, sName); });
+  return it != TYPE_INDEX.end() && it->sName == sTypeName ? &*it : nullptr;
+}
+
+// The rules of the table. Equal names are neighbours in TYPE_INDEX.
+static_assert(std::adjacent_find(TYPE_INDEX.begin(), TYPE_INDEX.end(),
+                                 [](const TypeRow& a, const TypeRow& b) { return a.sName == b.sName; }) ==
+                  TYPE_INDEX.end(),
+              "a type name has more than one row");
+static_assert(std::none_of(TYPE_INDEX.begin(), TYPE_INDEX.end(),
+                           [](const TypeRow& r) { return r.codes.nSQLType == SQL_UNKNOWN_TYPE; }),
+              "a row has the SQL type of unknown names");
+static_assert(std::all_of(TYPE_INDEX.begin(), TYPE_INDEX.end(),
+                          [](const TypeRow& r) {
+                            return r.sName.starts_with("INTERVAL ") == isIntervalCode(r.codes.nSQLType);
+                          }),
+              "interval names and interval codes must go together");
+// ColumnTypeCodes recognises a NUMBER by its SQL type.
+static_assert(findRow("NUMBER") != nullptr && findRow("NUMBER")->codes.nSQLType == SQL_NUMERIC &&
+                  std::count_if(TYPE_INDEX.begin(), TYPE_INDEX.end(),
+                                [](const TypeRow& r) { return r.codes.nSQLType == SQL_NUMERIC; }) == 1,
+              "NUMBER must be the one row with SQL_NUMERIC");
+
 }  // namespace
 
-// Names are compared by length first, then byte for byte: nothing is
-// trimmed, folded or allocated.
+// A name has to match a row byte for byte: nothing is trimmed, folded or
+// allocated.
 TypeCodes TypeCodesFromTypeName(std::string_view sTypeName) {
-  // A linear scan that stops at the first match. The names in the table are distinct, so the order
-  // of rows has no effect on the result; a duplicate name added later would be shadowed by the
-  // earlier row.
-  for (const TypeRow& r : TYPE_ROWS)
-    if (r.sName.size() == sTypeName.size() && r.sName == sTypeName) return r.codes;
+  if (const TypeRow* pRow = findRow(sTypeName)) return pRow->codes;
   // The member initializers of TypeCodes supply the fallback pair, so changing them changes what
   // unknown names give.
   return {};
@@ -107,9 +158,9 @@
 // delivered as text by default.
 TypeCodes ColumnTypeCodes(std::string_view sTypeName, std::int64_t nPrecision, std::int64_t nScale) {
   TypeCodes codes = TypeCodesFromTypeName(sTypeName);
-  // NUMBER is the one table row with SQL_NUMERIC, so this test leaves DECIMAL columns alone. With
-  // precision 38, scale -8 gives a width of 47 and stays SQL_NUMERIC, while scale -9 gives 48 and
-  // becomes SQL_DOUBLE.
+  // NUMBER is the one table row with SQL_NUMERIC, as a static_assert after the table checks, so
+  // this test leaves DECIMAL columns alone. With precision 38, scale -8 gives a width of 47 and
+  // stays SQL_NUMERIC, while scale -9 gives 48 and becomes SQL_DOUBLE.
   if (codes.nSQLType == SQL_NUMERIC &&
       (nPrecision <= 0 || nPrecision > NUMBER_MAX_PRECISION || decimalTextWidth(nPrecision, nScale) > NUMBER_TEXT_WIDTH))
     codes.nSQLType = SQL_DOUBLE;
@@ -140,7 +191,7 @@
     default:
       // Intervals also share their numbers, 101 to 113. SQL_NUMERIC and SQL_DECIMAL fall through
       // to text, which keeps digits a double could lose.
-      if (nSQLType >= SQL_INTERVAL_YEAR && nSQLType <= SQL_INTERVAL_MINUTE_TO_SECOND) return nSQLType;
+      if (isIntervalCode(nSQLType)) return nSQLType;
       return SQL_C_CHAR;
   }
 }
@@ -149,7 +200,7 @@
 bool isSQLDataType(SQLSMALLINT nSQLType) {
   return (nSQLType >= SQL_GUID && nSQLType <= SQL_VARCHAR && nSQLType != SQL_UNKNOWN_TYPE) ||
          (nSQLType >= SQL_TYPE_DATE && nSQLType <= SQL_TYPE_TIMESTAMP) ||
-         (nSQLType >= SQL_INTERVAL_YEAR && nSQLType <= SQL_INTERVAL_MINUTE_TO_SECOND);
+         isIntervalCode(nSQLType);
 }
 
 // The C codes are listed one by one because they are scattered; a range test would let in numbers
@@ -166,7 +217,7 @@
     case -99:                  // SQL_ARD_TYPE
       return true;
     default:
-      return nCType >= SQL_C_INTERVAL_YEAR && nCType <= SQL_C_INTERVAL_MINUTE_TO_SECOND;
+      return isIntervalCode(nCType);
   }
 }
 
